The test for a property page without the key-frame combo box shows the encoder keeping its own interval of 30, but has no session on a complete page to compare with. If that combo box never had any effect, the test would still pass. It also counts two frames with parameter sets without checking where they fall, although its comment says 0 and 30. Please cover the same clip and settings on a complete page, where GOP 12 must reach the filter and the stream, and have both cases check the key-frame positions.

The existing test opens a session whose page lacks the key-frame combo box and expects the filter to keep its own interval: gopChoice 0 and idrPeriod 30. It then checks the remaining settings, encodes the clip, and counts the delivered frames that have hasHeader set. Those checks are right as far as they go, but they describe only one side of a comparison. The claim is that the missing control causes the interval of 30, and no session here has the control present.

That matters because 0 and 30 are also what a filter would report if the combo box had never worked. Suppose the page stopped passing its key-frame selection on to the filter. The session without the control would still give gopChoice 0 and idrPeriod 30, and the test would pass while every host lost its GOP setting. With a session on the whole page next to it, the same fault gives 0 and 30 where the new case expects 1 and 12, so it fails at once.

The second weakness is in the stream check. The comment says the IDRs are at 0 and 30, but the code only counts headers and compares the count with 2. If headers came at positions 0 and 12 and then no more, the count would be 2 and the check would pass, even though the second key frame is at the interval the filter is supposed not to have. Collecting the positions gives 0 and 12 for that stream, which does not equal 0 and 30. The position check also implies the old count, because a vector of two elements only equals another of two elements, so nothing is loosened.

For the positions I want a small helper that walks the delivered frames and keeps the index of each one with hasHeader set. It serves both cases, which differ only in the expected list. hasHeader is not a key-frame flag in general: the host API says that an encoder may repeat its parameter sets before a picture that is no IDR. The existing test already treats the two headers as the two IDRs, and the software filter most likely sends its sets only with IDR pictures, so the helper's comment limits that reading to these streams.

B pictures need a moment's thought, since both sessions ask for up to two in a row and frames are delivered in decoding order. An IDR picture cannot be followed in decoding order by a picture that is shown before it. Every picture shown before picture 30 is therefore already coded when that IDR arrives, and its index is 30 in both orders. The same holds for the shorter interval, so 40 pictures at GOP 12 put the IDRs at 0, 12, 24 and 36. The next one would be at 48, past the end of the clip.

The expected values for the whole page follow from the settings interface. It defines gopChoice 1 as 12 frames, and idrPeriod as the interval that gopChoice stands for. The log line should then read "set item 4 to 1, ret: 1", because a combo box answers a successful selection with the index it selected. I also expect 19 such lines. That is the number of page controls the encoder header lists, and the absence of one control should change what its message answers, not whether the message is sent.

The other settings should be the same on both pages, so I move their six checks into one function that both cases call. Copying them would let the two lists drift apart, and the comparison is only worth something if everything except the key-frame interval is held equal. The values stay as they are: usage 11, two B-frames, aspect class 2, the two rates and the option bits. The note on the slider positions goes with them, since it explains why the rates can be compared exactly.

I considered opening the second session inside the existing test, after its close. The library allows a new init once the previous session is closed, so it would work, but a failure in the first half would then hide the second. A separate test also names the whole-page behaviour by itself. Another option is to lack a different control, such as the B-frame combo box, but the value the filter falls back to there is not stated in its interface. I would have to guess it, and the missing key-frame control would still have no counterpart.

The new case needs no behaviour profile, because a filter without one has its whole page. The profile in the existing test is scoped, so it should not reach the next filter; if it did, the new case would fail on gopChoice, which is a useful signal. I keep the same watchdog around Open, since that call shows the modal property frame and a stuck frame should fail with a reason. The decode check gets its own name, with-gop-control, so its files do not overwrite those of the other case.

What the two tests pin down together is the full path from the host's gop_size to the stream: the message's answer, the filter's settings, and the places where key frames occur. The opening comment should mention the second session, because it currently describes only the page without the combo box. The helper uses size_t, so I include cstddef for it. Only the tests change, and the library and the filter behave as before.

@@ -3,11 +3,14 @@
 // set up can be asked what reached it. The worker's message to the missing
 // control fails and its log line says so, every other setting still reaches
 // the filter, and the stream, at the filter's own key-frame interval, still
-// decodes bit-exact.
+// decodes bit-exact. A session with the same settings on the whole page is the
+// contrast: there the message selects the host's interval, and the IDR
+// pictures follow it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,26 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The settings that have nothing to do with the key-frame combo box.
+void ExpectTheOtherSettings(const SoftEncoderSettings& s) {
+  EXPECT_EQ(s.usage, 11);
+  EXPECT_EQ(s.bFrames, 2);
+  EXPECT_EQ(s.aspectClass, 2);
+  // 4 Mbit/s is slider position 484 and 400 kbit/s 34, which stand for them exactly.
+  EXPECT_EQ(s.bitRate, 4000000);
+  EXPECT_EQ(s.bitRateTolerance, 400000);
+  EXPECT_EQ(s.options, (1u << (1098 - 1098)) | (1u << (1107 - 1098)));
+}
+
+// Which delivered frames carry parameter sets: in these streams, the IDR pictures.
+std::vector<size_t> HeaderPositions(const std::vector<DeliveredFrame>& frames) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].hasHeader) positions.push_back(i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 TEST(MissingPageControl, TheOtherSettingsStillReachTheFilterAndTheStreamDecodesBitExact) {
@@ -74,23 +97,47 @@
   EXPECT_TRUE(Has(lines, "set item 7 to 2, ret: 2"));
   EXPECT_TRUE(Has(lines, "set item 19 to 0, ret: 0"));
 
-  // 4 Mbit/s is slider position 484 and 400 kbit/s 34, which stand for them exactly.
   const SoftEncoderSettings s = SettingsOfTheSessionsFilter();
   EXPECT_EQ(s.gopChoice, 0) << "the filter keeps its own key-frame interval";
   EXPECT_EQ(s.idrPeriod, 30);
-  EXPECT_EQ(s.usage, 11);
-  EXPECT_EQ(s.bFrames, 2);
-  EXPECT_EQ(s.aspectClass, 2);
-  EXPECT_EQ(s.bitRate, 4000000);
-  EXPECT_EQ(s.bitRateTolerance, 400000);
-  EXPECT_EQ(s.options, (1u << (1098 - 1098)) | (1u << (1107 - 1098)));
+  ExpectTheOtherSettings(s);
 
   host.EncodeAll(clip);
   ASSERT_EQ(host.Close(), NORV_OK);
   const std::vector<DeliveredFrame>& frames = host.delivered();
   EXPECT_EQ(frames.size(), clip.frames.size());
   // Every 30 pictures, not every 12: IDRs at 0 and 30.
-  const long idr = std::count_if(frames.begin(), frames.end(), [](const DeliveredFrame& f) { return f.hasHeader; });
-  EXPECT_EQ(idr, 2);
+  EXPECT_EQ(HeaderPositions(frames), (std::vector<size_t>{0, 30}));
   EXPECT_TRUE(DecodesBitExact(host.Stream(), clip.Raw(), "without-gop-control"));
 }
+
+// The contrast: the same clip and settings, with the combo box on the page.
+TEST(MissingPageControl, OnAWholePageTheKeyFrameIntervalReachesTheFilterAndTheStream) {
+  EncoderOps ops{};
+  ASSERT_EQ(NORVCreateEncoder(&ops), NORV_OK);
+  const Clip clip = MovingPattern(192, 144, 40);
+  EncoderParams params = SettingsFor(clip, false, 12);
+  params.max_b_frames = 2;
+  TruncateLogFile();
+  HostSession host(ops);
+  {
+    FrameWatchdog watchdog;
+    ASSERT_EQ(host.Open(params), NORV_OK);
+    EXPECT_FALSE(watchdog.fired());
+  }
+
+  const std::vector<std::string> lines = SetItemLines();
+  EXPECT_EQ(lines.size(), 19u);
+  EXPECT_TRUE(Has(lines, "set item 4 to 1, ret: 1"));
+
+  const SoftEncoderSettings s = SettingsOfTheSessionsFilter();
+  EXPECT_EQ(s.gopChoice, 1);
+  EXPECT_EQ(s.idrPeriod, 12);
+  ExpectTheOtherSettings(s);
+
+  host.EncodeAll(clip);
+  ASSERT_EQ(host.Close(), NORV_OK);
+  EXPECT_EQ(host.delivered().size(), clip.frames.size());
+  EXPECT_EQ(HeaderPositions(host.delivered()), (std::vector<size_t>{0, 12, 24, 36}));
+  EXPECT_TRUE(DecodesBitExact(host.Stream(), clip.Raw(), "with-gop-control"));
+}
